In the telnet codec, the line settings that the client requests are written out a second time where it checks the server's answers. If one copy changes without the other, the client would warn about a server that did exactly what it was asked. Both steps should take the requested values from one definition. The bytes sent and the warnings must stay as they are.

When the server accepts COM-PORT-OPTION, `command` sends four subnegotiations with the values spelled out in place: `BaudRate`, a literal 8, `ParityNone` and `StopBitsOne`. `clientAnswer` then works out what was asked through a chain of conditional operators on `code`, which holds the same four values again, including a second literal 8. Nothing connects the two lists. If somebody changes the data bits to 7 only in `command`, a server that correctly answers 7 is compared with 8, and `set != asked` sends the client into the warning branch although the server complied.

I want one function in the anonymous namespace that maps a setting code to the value the client wants, and I call it `wantedValue`. `clientAnswer` then gets `asked` from a single call, and `command` gets its values from the same function. A named constant for the 8 would remove only the repeated literal, because the pairing of code and value would still exist twice. An array indexed by code would also work, but it needs an offset, since the codes start at 1. A `switch` avoids that and matches the way `settingName` next to it is written.

In `command`, the baud rate keeps its own `sendSub` call, because its value goes out as four bytes through `baudBytes`, while the other three settings are one byte each. Those three can share a loop from `SetDataSize` to `SetStopSize`. The codes are 2, 3 and 4, so the loop visits data size, parity and stop size in the order used today. The peer therefore sees the same subnegotiations in the same sequence. The return type is `unsigned`, which is what the comparison with `set` already uses, so no signedness changes there.

For example, the parity request carries the value byte 01 today, from `char(ParityNone)`. With the shared function it still carries 01, because `wantedValue(SetParity)` returns `ParityNone`. If the server answers the data size with the single byte 07, `set` is 7 and `asked` is 8 both before and after, so the warning still follows. An answer of 08 gives equal values and no warning in either form. The `default` branch returns `StopBitsOne`, just as the last arm of the conditional chain does, so a code outside the four settings would also be treated as it is now.

`NetworkSerialPort` depends on `settingsPending` and `takeWarnings`, and neither needs to change, nor does any declaration in the header. A test should pin down the exact reply bytes after the server's DO for COM-PORT-OPTION, including the order of the four settings. It should also feed back those same four values and expect no warnings, then change one value at a time and expect one warning for that setting. The existing codec tests probably cover part of this, which I still have to check.

@@ -37,6 +37,21 @@
     for (const char c : value)
         baud = (baud << 8) | static_cast<unsigned char>(c);
     return baud;
+}
+
+unsigned wantedValue(unsigned char code)
+{
+    // 9600,N,8,1: what the client asks for, and what it then compares the server's answers with.
+    switch (code) {
+    case TelnetCodec::SetBaudRate:
+        return TelnetCodec::BaudRate;
+    case TelnetCodec::SetDataSize:
+        return 8;
+    case TelnetCodec::SetParity:
+        return TelnetCodec::ParityNone;
+    default:
+        return TelnetCodec::StopBitsOne;
+    }
 }
 
 QString settingName(unsigned char code)
@@ -214,10 +229,10 @@
         // parity and one stop bit, and waits on all four answers again.
         if (local && option == ComPortOption && m_role == Role::Client) {
             m_unanswered = AllSettings;
-            sendSub(SetBaudRate, baudBytes(BaudRate));
-            sendSub(SetDataSize, QByteArray(1, char(8)));
-            sendSub(SetParity, QByteArray(1, char(ParityNone)));
-            sendSub(SetStopSize, QByteArray(1, char(StopBitsOne)));
+            sendSub(SetBaudRate, baudBytes(wantedValue(SetBaudRate)));
+            // The other three settings are one byte each.
+            for (unsigned char code = SetDataSize; code <= SetStopSize; ++code)
+                sendSub(code, QByteArray(1, char(wantedValue(code))));
         }
         return;
     }
@@ -262,10 +277,7 @@
                        .arg(size));
         return;
     }
-    const unsigned asked = code == SetBaudRate   ? BaudRate
-                           : code == SetDataSize ? 8u
-                           : code == SetParity   ? unsigned(ParityNone)
-                                                 : unsigned(StopBitsOne);
+    const unsigned asked = wantedValue(code);
     const unsigned set = baudValue(value);
     // Warnings are keyed by setting code, so each setting is reported at most once.
     if (set != asked)
